When a quiz file ends while a marker is still being sought, the error says only what was sought. An author who typed "start:" for "Start:" or "A3." for "A3)" is told that the program was looking for the marker, although something very like it is in the file. The same happens when "EndQuestions" stands after "NewQuestion:" and is taken for another question. In these cases the error should also explain which field resembles the marker, and on which line. Markers must still match exactly, and the existing error name, line and detail must stay unchanged.

The search in skipToMarker compares each whole field with marker by plain equality. A field that is not equal is reported as Skipped, and the loop goes on. If no field is equal, the read at the end of the file throws Input past end of file, with seeking as its detail. For a marker that has merely been mistyped, that detail is true but unhelpful, because the author opens the file and sees what looks like the marker.

The search itself has everything it needs to do better. It sees every skipped field, and right after each read it can ask m_file.fieldLine() where that field starts. Today it hands the field to the observer and forgets it. When the read finally throws, nothing connects the failure with the line that caused it.

There is a second way into the same trouble, in readNextQuestion. The field after the new-question marker is compared with kEndQuestionsMarker, and anything else starts another question. If the author writes "EndQuestions", the program counts a question that does not exist and tries to read it. The failure then speaks of that question, and the real mistake is one field earlier.

I do not want to make the comparison itself tolerant. The comment on the marker constants says that case, blanks and punctuation count, and a looser match would change how existing quizzes play: a skipped line reading "a1" would suddenly open an answer. So what is read, skipped and reported to the observer has to stay as it is, and only a failure gains information.

QuizError already has a place for this. Its explain function takes a line and a text, and the failure report prints them on a line of their own below the error. Using it leaves failure(), line() and detail() untouched, whereas extending the seeking words would alter a text that callers or tests may compare. It also gives the mistyped field its own line number, separate from the line of the failure.

Next I have to settle what counts as resembling a marker. I compare only ASCII letters and digits, with small letters treated as capitals, and ignore blanks and other ASCII punctuation. That accepts "start:", "Start", "New Question:", "A3." and "END QUESTIONS". Bytes outside ASCII count as significant, so an accented word does not shrink to a marker by losing its accents. A spelling mistake such as "Strat:" is not recognised; an edit distance would catch it, but with markers as short as "A3)" it would also accuse "A2)".

A field may be very long, and one made of "A3" and a long row of dashes would pass the letter comparison and land whole in a message. I therefore reject any field longer than twice the marker before comparing. That still admits a marker with a blank between all its characters, keeps the message short, and makes the check cheap for the ordinary long text that a search passes over.

If several skipped fields resemble the marker, I keep the first. It is the one closest to where the search began, so it most likely belongs to the question being read, while a later one may belong to text further down. Its text has to be copied into a std::string, because the view that readField returns is valid only until the next read, and the explanation is made many reads later. The same holds for mark in readNextQuestion, which is gone as soon as the question is read.

The catch in skipToMarker surrounds only the read, so an exception from the observer is not touched. It takes the QuizError by reference, adds the explanation and rethrows with a bare throw, so the same object travels on. I explain only Failure::InputPastEndOfFile. A field that is too long has a cause of its own, and pointing at a mistyped marker there would mislead.

In readNextQuestion the catch surrounds readQuestion. That call probably runs searches of its own, which may already have attached an explanation. If the end marker was mistyped, I let its explanation replace theirs, because it stands earlier in the file and is why the program is reading a question there at all. When the field after the new-question marker does not resemble the end marker, an inner explanation is left alone.

As a first example, take a file whose only start marker is written "start:" on line 18. Under the present lines the search compares "start:" with "Start:", skips it and runs to the end, and the error carries the detail looking for "Start:" and no explanation. Under the new lines the error has the same detail, and explanationLine() is 18, with a text saying that "start:" looks like the marker "Start:" but is not read as it. If a correct "Start:" follows later, the search succeeds as it does now and nothing is said.

As a second example, let the last two lines be "NewQuestion:" and "EndQuestions", the latter on line 240. Today mark is unequal to "ENDQUESTIONS", m_question goes up by one, and readQuestion runs out of file. With the change m_question still goes up and the same failure is thrown, but it now explains that "EndQuestions" on line 240 looks like "ENDQUESTIONS". With the correct spelling the function returns false before it gets that far.

Some things outside this code deserve a look. The dry run probably attaches explanations of its own after catching an error; explain overwrites, so its text would win, but that has to be checked. The comment on explain credits explanations to the dry run, which will be incomplete from now on. The new message goes through i18n like the others and should appear in English until the catalogues have a translation.

Tests should pin down both examples, including the unchanged failure name and detail. They should also check that a file with no similar field gets no explanation, that the first of two similar fields is named, and that "Strat:" is not. One more case should confirm that a field such as "start:" is still reported as Skipped and that a later exact marker is still found.

@@ -4,7 +4,9 @@
  * and reads the title, an ignored line, the fifteen names, the start marker and question 1. Then
  * readNextQuestion is called until it returns false at the end-of-questions marker, after which
  * readTrailingField may read what is left. Each read carries words saying what was sought, which
- * QuizFile puts into its error if the file runs out there.
+ * QuizFile puts into its error if the file runs out there. A field that differs from a marker only
+ * in capitals, blanks or punctuation is still not that marker, but if the file runs out for want of
+ * it, the error is given an explanation naming that field and its line.
  */
 #include "quiz_grammar.h"
 
@@ -15,7 +17,9 @@
 #include "weight_field.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kinsight {
 
@@ -27,6 +31,65 @@
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
 }
+
+// The next character of text from pos on that counts when a field is likened to a marker, moving pos
+// past it: a letter, made a capital, a digit, or any byte outside ASCII. '\0' at the end of text.
+char nextTellingChar(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c >= 'a' && c <= 'z')
+            return static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            static_cast<unsigned char>(c) >= 0x80)
+            return c;
+    }
+    return '\0';
+}
+
+// True if field is marker but for capitals, blanks and punctuation. A field over twice as long as
+// the marker is never likened to it, which also keeps what the explanation quotes short.
+bool resemblesMarker(std::string_view field, std::string_view marker) {
+    if (field.size() > 2 * marker.size())
+        return false;
+    std::size_t fieldPos = 0;
+    std::size_t markerPos = 0;
+    for (;;) {
+        const char c = nextTellingChar(field, fieldPos);
+        if (c != nextTellingChar(marker, markerPos))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// Remembers the first field that resembles a marker without being it, to explain the failure if the
+// file runs out because the marker was not found. The marker's text must outlive it.
+class NearMiss {
+public:
+    explicit NearMiss(std::string_view marker) : m_marker(marker) {}
+
+    // Copies the field if it is kept, as its text is gone with the next read.
+    void look(std::string_view field, int line) {
+        if (m_line != 0 || !resemblesMarker(field, m_marker))
+            return;
+        m_text = field;
+        m_line = line;
+    }
+
+    // Only the end of the file can come of a missed marker; other failures have their own cause.
+    void explain(QuizError& error) const {
+        if (m_line == 0 || error.failure() != Failure::InputPastEndOfFile)
+            return;
+        error.explain(m_line, fillIn(i18n("{1} looks like the marker {2} but is not read as it: "
+                                          "capitals, blanks and punctuation must match exactly"),
+                                     {inQuotes(m_text), inQuotes(m_marker)}));
+    }
+
+private:
+    std::string_view m_marker;
+    std::string m_text;
+    int m_line = 0; // 0 while no field has been kept
+};
 
 } // namespace
 
@@ -93,14 +156,23 @@
 }
 
 // Compares each whole field with marker exactly, reporting every other field as Skipped; if the
-// marker never comes, readField throws Input past end of file with seeking as its detail.
+// marker never comes, readField throws Input past end of file with seeking as its detail, and the
+// first skipped field that resembles the marker, if there is one, becomes the explanation.
 void QuizGrammar::skipToMarker(std::string_view marker, std::string_view seeking) {
+    NearMiss miss(marker);
     for (;;) {
-        const std::string_view field = read(seeking);
+        std::string_view field;
+        try {
+            field = read(seeking);
+        } catch (QuizError& error) {
+            miss.explain(error);
+            throw;
+        }
         if (field == marker) {
             notify(FieldRole::Marker, field, 0, 0, 0, marker);
             return;
         }
+        miss.look(field, m_file.fieldLine());
         notify(FieldRole::Skipped, field, 0, 0, 0, marker);
     }
 }
@@ -112,6 +184,8 @@
         return false;
     skipToMarker(kNewQuestionMarker, m_seekingNewQuestion);
     const std::string_view mark = read(m_readingAfterNewQuestion);
+    NearMiss endMiss(kEndQuestionsMarker);
+    endMiss.look(mark, m_file.fieldLine());
     notify(FieldRole::QuestionMark, mark);
     // The field after the new-question marker decides: the end-of-questions marker ends the quiz
     // without counting a question, and anything else starts question m_question + 1.
@@ -120,7 +194,14 @@
         return false;
     }
     ++m_question;
-    readQuestion();
+    // A mistyped end marker starts a question that is not there. It stands before anything the
+    // question's own searches may have found, so its explanation replaces theirs.
+    try {
+        readQuestion();
+    } catch (QuizError& error) {
+        endMiss.explain(error);
+        throw;
+    }
     return true;
 }
 
